The spectrum column check is meant to catch a hover or marker that reads the column next to the right one, so it needs levels that change across the pane. In the 200-column case, 16 FFT bins are folded into each point, and every point ends up at the same -10 dB. A read from the wrong column then gives the right level, and the level checks prove nothing. The case with more points than pixels should show differing levels, and the test should fail whenever a case's picture is practically flat. The other cases should keep their bin levels.

The test fills the FFT bins with `-90 + 10 * ((b * 5) % 9)`, so neighbouring bins are 40 or 50 dB apart. The comment there says that a column read from its neighbour therefore shows. That is true of the bins, but the pane shows points. `decimateToPixels` folds several bins into one point, and the header comment says that the fold keeps the maximum. The multiplier 5 and the modulus 9 also mean that any nine bins in a row contain all nine levels, including the highest.

In the 200-column case, 4096 bins over the full span become 256 points, which is 16 bins a point. Point 0 covers bins 0 to 15, and bin 7 gives 35 % 9 = 8, hence -10 dB. Every other point also covers at least nine bins in a row, so it is -10 dB too. With a 0 dB reference and 10 dB for each of 10 divisions, `rowOf` gives row 182 in every column. `wrongHover`, `wrongMarkerLevel` and `offPoint` then stay at zero even if the view reads a column far from the pointer. Only `wrongMarkerColumn` still has any force there.

The remedy is to let a level last as long as a point does. Each case gets the number of bins that share a level, and this case uses 16. The fold then has one level to keep per point, so points 0, 1, 2 and 3 become -90, -40, -80 and -30 dB. I prefer this to handing `updateSpectrum` a ready-made trace, because the folding of bins is part of what the test covers. The other four cases use 1 and keep their bins. Three of them fold only a few bins or spread one bin over several points, and the 240-column case folds between six and seven, fewer than nine, so some of its points still miss the top level.

Differing levels also make the exact position of a point matter. The end points stand on the pane's edges, so point i of 256 is at i/255 of the width. In 200 columns, point 51 falls exactly on the edge at 40. Whether it is drawn in column 39 or 40 then depends on rounding, which the equal levels hide today. A width that shares no factor with 255 avoids this, so I take 202 columns: apart from the end points, no point comes closer to a column edge than 1/255 of a pixel. That is about one step of the rasteriser's grid, and the pane still has more points than pixels.

The end columns need care as well. The existing comment in the loop says that a single pixel is not drawn for an end point, but the hover does read it. In 202 columns, the last column holds point 254 at -80 dB and point 255 at -30 dB. The picture would show row 40 there while the pointer correctly reads row 142, and the test would blame the view. I therefore lower each end point to its neighbour's level where it is higher. `EndColumnsReadTheEndPoints` keeps covering high end points.

With these values, columns 0, 1 and 2 of the new case show -40, -80 and -30 dB, which are rows 121, 40 and 142. A hover in column 1 that reads either neighbour is about 80 or 100 rows off, far beyond the one row allowed. Under the present lines, all three columns show row 182.

I also want the test to guard its own premise, since a later change of FFT size or width could flatten a case again without notice. A small helper counts how often the highest drawn row changes by more than one row from one drawn column to the next. The test then expects more changes than an eighth of the columns. The case that spreads bins sets the limit: about 410 bins over 1000 columns give about 400 changes, so requiring a change in half of the columns would be wrong.

No existing comparison becomes weaker: the counters, the one-row tolerance and the zero expectations stay. The 200-column width is still used by the test for the end columns. What still has to be confirmed on Mesa is that the 202-column picture has a point in every inner column. It should, because the points stand less than a pixel apart.

@@ -4,6 +4,8 @@
 // the marker must give the level drawn in that column, the marker standing in that column.
 // Widths, spans and zooms: as many points as pixels, more points than pixels (a pane narrower
 // than 256), FFT bins folded several to a point (max) and, zoomed in, a bin spread over points.
+// The levels must change across the pane in each of them: on a flat trace a read from the wrong
+// column gives the right level.
 #include "engine/display_engine.h"
 #include "engine/gl/gl_display_gpu.h"
 #include "engine/views/display_views.h"
@@ -94,6 +96,18 @@
         }
         return -1;
     }
+    // How often the highest lit row changes from one drawn column to the next, by more than the
+    // one row the comparisons allow; columns where nothing is drawn are passed over.
+    static int levelSteps(const std::vector<uint8_t>& rgba, int columns) {
+        int steps = 0, last = -1;
+        for (int col = 0; col < columns; ++col) {
+            const int row = topRow(rgba, columns, col);
+            if (row < 0) continue;
+            steps += last >= 0 && std::abs(row - last) > 1;
+            last = row;
+        }
+        return steps;
+    }
     // Whether a point is drawn in the column within a row of `row`.
     static bool drawnAt(const std::vector<uint8_t>& rgba, int columns, int column, int row) {
         for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kColumnsPaneHeight - 1); ++y) {
@@ -122,16 +136,18 @@
     struct Case {
         const char* name;
         int columns, fftSize;
+        int binsPerLevel;  // neighbouring bins that share a level
         double sampleRate, span;
     };
     // Pane widths whose points' middles keep clear of the rasteriser's 1/256-pixel grid at the
     // column edges (a point a thousandth of a pixel from an edge is drawn on either side of it).
+    // 202 and not 200 columns: there every 51st of the 256 points would stand on an edge.
     const Case cases[] = {
-        {"1400 columns, 1.024 MS/s, FFT 4096: about three bins a point", 1400, 4096, 1.024e6, 1.024e6},
-        {"1270 columns, 2 MS/s, FFT 16384 zoomed to 500 kHz", 1270, 16384, 2e6, 500e3},
-        {"1000 columns zoomed to a tenth: a bin over two or three points", 1000, 4096, 1.024e6, 102.4e3},
-        {"200 columns: 256 points, more than the pixels", 200, 4096, 1.024e6, 1.024e6},
-        {"240 columns of 256 points, zoomed to a fifth of 10 MS/s", 240, 8192, 10e6, 2e6},
+        {"1400 columns, 1.024 MS/s, FFT 4096: about three bins a point", 1400, 4096, 1, 1.024e6, 1.024e6},
+        {"1270 columns, 2 MS/s, FFT 16384 zoomed to 500 kHz", 1270, 16384, 1, 2e6, 500e3},
+        {"1000 columns zoomed to a tenth: a bin over two or three points", 1000, 4096, 1, 1.024e6, 102.4e3},
+        {"202 columns: 256 points of 16 bins, more than the pixels", 202, 4096, 16, 1.024e6, 1.024e6},
+        {"240 columns of 256 points, zoomed to a fifth of 10 MS/s", 240, 8192, 1, 10e6, 2e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +156,24 @@
         state_.sampleRate = c.sampleRate;
         state_.span = c.span;
         MainQueue::shared().drain();
-        // Neighbouring bins 40 or 50 dB apart, so a column read from its neighbour shows.
+        // Neighbouring levels 40 or 50 dB apart, so a column read from its neighbour shows. Nine
+        // levels in a row hold the highest: where a point folds nine bins or more, each level
+        // lasts as many bins as a point, or every point would read that highest one.
         std::vector<float> bins(static_cast<size_t>(c.fftSize));
         for (int b = 0; b < c.fftSize; ++b)
-            bins[static_cast<size_t>(b)] = -90.0f + 10.0f * static_cast<float>((b * 5) % 9);
-        engine_->updateSpectrum(DisplayEngine::decimateToPixels(bins, engine_->spectrumWidth, c.span / c.sampleRate),
-                                nullptr);
+            bins[static_cast<size_t>(b)] = -90.0f + 10.0f * static_cast<float>((b / c.binsPerLevel * 5) % 9);
+        std::vector<float> trace =
+            DisplayEngine::decimateToPixels(bins, engine_->spectrumWidth, c.span / c.sampleRate);
+        ASSERT_GT(trace.size(), 2u);
+        // The pointer reads the end points, which are not drawn as single pixels: no higher than
+        // their neighbours here, so that the highest point of an end column is a drawn one.
+        trace.front() = std::min(trace.front(), trace[1]);
+        trace.back() = std::min(trace.back(), trace[trace.size() - 2]);
+        engine_->updateSpectrum(trace, nullptr);
         ASSERT_GE(engine_->spectrumWidth, c.columns);
         const std::vector<uint8_t> picture = drawTrace(c.columns, true);
+        // On a flat picture the level checks below could not fail.
+        EXPECT_GT(levelSteps(picture, c.columns), c.columns / 8);
         int undrawn = 0, wrongHover = 0, wrongMarkerLevel = 0, wrongMarkerColumn = 0;
         for (int col = 0; col < c.columns; ++col) {
             const int drawn = topRow(picture, c.columns, col);
